The tests check the designation text of an identity but not the hash that componentSearchTextHash gives with it. A run counts and finds positions under that hash, so a wrong one would go unnoticed. Check return value, text and hash for the existing identities.

The parameterised cases compare the designation text, including the text left in a reused buffer, with row.text. The header btsuch.h also declares componentSearchTextHash, which fills the buffer and sets a hash. Its contract is that the hash equals qHash of componentSearchText for the same identity, and that it returns false where that text is null. If the hash were taken over the wrong length, or over characters left from a previous identity, a comparison of texts alone would not reveal it, and positions with equal designations would probably be missed.

I put the check in a second TEST_P on SearchTextOfIdentity instead of writing a separate list of identities. The suite's instantiation then runs it for every row, and a failure in the hash is reported under its own test name. The expected value is qHash(row.text), computed from the literal text in the row. Comparing two results of the component code with each other would be weaker, because both could be wrong in the same way. A fixed number is no better, since it would tie the test to Qt's hash algorithm. As the test now calls qHash itself, I include QHash directly.

Take the row positionItems, with the identity "Stck=2,Typ=B000001,Sl=R2 R3". Today the text "#TB000001," is compared and no hash is looked at. With the new test, componentSearchTextHash must return true, leave exactly those ten characters in the buffer and give qHash of them. Before that, the same buffer and the same hash variable are used for "Typ=" followed by 600 letters L. That text exceeds the buffer's 256 characters of stack room, so a stale length or a stale hash would show.

For a row whose text is null, the call must return false and the test stops there. The header calls the hash unset in that case, so I expect no particular value, and a caller must not read one either.

@@ -1,6 +1,7 @@
 #include "component_file/btsuch.h"
 #include "frame/markers.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 // The designation text under which the completion counts and finds the
@@ -40,6 +41,22 @@
     EXPECT_EQ(QStringView(buffer.constData(), buffer.size()), QStringView(row.text));
 }
 
+// The hash a run counts and finds the positions under is the qHash of the
+// text itself; an identity without a text has none.
+TEST_P(SearchTextOfIdentity, HashesAsItsText)
+{
+    const SearchTextRow& row = GetParam();
+    // A longer text made and hashed before leaves no trace in the next one.
+    SearchTextBuffer buffer;
+    size_t hash = 0;
+    ASSERT_TRUE(componentSearchTextHash(QStringLiteral("Typ=") + QString(600, u'L'), buffer, hash));
+    ASSERT_EQ(componentSearchTextHash(row.identity, buffer, hash), !row.text.isNull());
+    if (row.text.isNull())
+        return; // the hash is unset
+    EXPECT_EQ(QStringView(buffer.constData(), buffer.size()), QStringView(row.text));
+    EXPECT_EQ(hash, qHash(row.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTextOfIdentity,
     ::testing::Values(
